The end-to-end test of the side bar opens only the nginx page by pen and by tab menu. A tap on the third tab, a tap on the first tab from another page, and the menu's first row are not covered, so a bar that handled just the second tab correctly there would still pass. Please cover those picks: the right stored page must open, a tapped tab must be marked, and nginx must not be asked for its page by them. Request counts should also be taken from a complete access log, because nginx may write a line late.

The script taps at x 69, y 10, which its comment calls the second of three tabs. The log check then expects two GET requests for /site/second.xhtml, and its comment attributes one to the tap and one to the menu. So both the pen and the menu are exercised on the same tab, the one whose page nginx serves. The two tabs that lead to stored pages are not opened by either of these routes.

That matters because the tabs differ in more than position. The second leads out to a server, while the first and third lead to pages kept in the profile's store. A mistake in how a tap's column is turned into a tab number, or in how a stored address is opened from the bar, could leave the second tab working and break the others. The present checks on tap and menu would not notice it.

For the pen I want the shortest road that covers both stored tabs. It starts on the home page, taps the third tab, and from the page that opens taps the first tab. The text dump after each step says which page is shown. The home page is dumped before the first tap too, so that the last dump proves a return and not merely that nothing ever moved.

The text alone does not say what the bar shows, so the pen case also looks at the mark. The existing checks read the focus colour in row bar - 2, where the current tab carries its line. I read the same row after each tap. I do not assert whether the bar has the focus after a tap that opens another page with a bar, because nothing in these checks settles that, and a guess there could fail against a correct program.

The existing bounds on the mark are written as 47, 2 * 47 and 3 * 47. The new case needs the same width, so it becomes kTabWidth and the old comparisons use it with unchanged values. The tap position becomes tapTab, which aims 22 pixels into a tab at row 10. For the second tab this gives 47 + 22 = 69, exactly the point tapped now. For the first it gives 22 and for the third 94 + 22 = 116.

To say which tab is marked I take the middle of the focus-coloured span and divide it by kTabWidth. As an example, a span from column 94 to column 140 has its middle at 117, and 117 / 47 is 2, the third tab. A span from 0 to 46 has its middle at 23 and gives 0. If the row holds no focus colour, focusSpan answers -1 for its first column, and markedTab passes on -1, which matches no tab.

I prefer the middle to a comparison with exact edges. The present checks only bound the right edges from above, so the tabs may well be a pixel or two narrower than 47. An exact left edge at 94 would then be a false demand. A span from 90 to 134 has its middle at 112, and that still gives 2, so the result survives a small difference while a wrong tab is still caught.

For the menu I choose the first row, picked while the third tab's page is shown. The road there is the tap on the second tab, Back, Up and Right, because Back leaves the second tab marked and Right opens the next one. The menu is then asked for after a wait of 400 ms, since a menu requested within 300 ms of the last one's closing is not shown. One Down and Enter should bring the home page.

I considered the third row from the home page instead, but that is a weaker choice. With three rows, three Downs would land on the third row if the menu opens with no row chosen, yet back on the first row if it opens on the current tab and wraps. One Down from the third tab's page reaches the first row under either behaviour. The case therefore tests the pick itself and not a detail of how the menu opens.

The requests are the other half of the evidence. The pen case touches stored pages only, so the log must gain no GET for the second page. In the menu case the tap on the second tab accounts for one request, and picking the home page must not add another. A bar that fetched the wrong page and then showed the right text from somewhere else would be caught here.

Counting lines that must be absent needs a complete log. nginx writes a request's line only once its answer has gone out, so accessLog() read right after the program ends can miss the last line. The present check already has that weakness: if the menu's request is logged a moment late, the count is 1 where 2 is expected. For an expected count of 0 the fault would be worse, because the check would pass although a request was made.

NginxPeer has logSentinel() for this purpose. It asks for a path of its own and waits for that line, after which every request answered earlier is in the log. I wrap it with the reading in siteLog and use that both for the snapshot before a run and for the reading after it, in the existing test as well. Calling it before the run also keeps a late line from an earlier test out of the new part. accessLogWith() does not fit, since it waits for lines that should come and cannot show that a line is absent.

I keep the two roads as separate tests instead of extending the existing script. That script's later steps depend on which tab is marked and on the bar having the focus, so extra taps in the middle would change what its remaining checks mean. Separate tests cost two more runs of the program, but a failure then names the pen or the menu directly. The existing checks all stay, with the same limits, and the opening comment gains a note on when nginx is asked.

@@ -3,7 +3,8 @@
 // bar, with the bar's link list kept in the store under the empty name (both
 // written by protoc through tests/peers/stored_page.py). The tabs are the
 // site's home page, a page of the fixture site (nginx) and a second stored
-// page; the pen, the arrows and the tab menu pick them.
+// page; the pen, the arrows and the tab menu pick them, and nginx is asked
+// for its page only when that page's tab is picked.
 #include "vtest_paths.h"  // where the sources, fixtures and programs are
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     return n;
 }
 
+// The columns a tab takes at most; the three tabs stand side by side from
+// the left, each a fifth of the width.
+constexpr int kTabWidth = 47;
+
+// The script line of a tap on a tab, counted from 0.
+std::string tapTab(int tab) { return "tap " + std::to_string(tab * kTabWidth + 22) + " 10\n"; }
+
+// The tab, counted from 0, that the focus colour marks in row y; -1 for none.
+int markedTab(const platform::Surface& s, int y) {
+    const auto [left, right] = focusSpan(s, y);
+    return left < 0 ? -1 : (left + right) / 2 / kTabWidth;
+}
+
+// The fixture site's log with every request answered so far in it: nginx
+// writes a request's line only after its answer has gone out.
+std::string siteLog() {
+    EXPECT_TRUE(vtest::fixtureSite().logSentinel());
+    return vtest::fixtureSite().accessLog();
+}
+
 }  // namespace
 
 // The bar shows the stored list's tabs above the page, the page's own tab
@@ -77,10 +98,10 @@
     auto profile = siteProfile(vtest::fixtureUrl(""));
     vtest::AppOptions opt;
     opt.profile = profile->path();
-    const std::string before = vtest::fixtureSite().accessLog();
+    const std::string before = siteLog();
     const std::string script = vtest::typedAddress("ext:lp:lp_sitebar") +
-                               "dump-text home.txt\nscreenshot home.png\n"
-                               "tap 69 10\n"  // the second of three tabs, each a fifth of the width
+                               "dump-text home.txt\nscreenshot home.png\n" +
+                               tapTab(1) +  // the second of three tabs
                                "dump-text news.txt\nscreenshot news.png\n"
                                "key Back\n"  // the phone's back key
                                "dump-text back.txt\nscreenshot back.png\n"
@@ -102,7 +123,7 @@
     EXPECT_EQ(vtest::readFile(r.file("more.txt")), "More page text\n");
     EXPECT_EQ(vtest::readFile(r.file("picked.txt")), news);
     // The fixture site saw the tap's request and the menu's.
-    const std::string log = vtest::fixtureSite().accessLog().substr(before.size());
+    const std::string log = siteLog().substr(before.size());
     EXPECT_EQ(count(log, "GET /site/second.xhtml "), 2) << log;
 
     platform::SurfacePtr homePng = r.png("home.png"), newsPng = r.png("news.png"), backPng = r.png("back.png"),
@@ -121,16 +142,68 @@
     const auto homeLine = focusSpan(*homePng, bar - 2), backLine = focusSpan(*backPng, bar - 2);
     EXPECT_LE(homeLine.first, 4);
     EXPECT_GT(homeLine.second - homeLine.first, 20);
-    EXPECT_LT(homeLine.second, 47);
+    EXPECT_LT(homeLine.second, kTabWidth);
     EXPECT_GT(backLine.first, homeLine.second);
-    EXPECT_LT(backLine.second, 2 * 47);
+    EXPECT_LT(backLine.second, 2 * kTabWidth);
     EXPECT_EQ(focusSpan(*backPng, bar / 2).first, -1);  // a line only
     // With the focus the current tab's face is the focus colour; the next
     // page's bar has the focus on the tab that opened it.
     EXPECT_EQ(focusSpan(*focusPng, bar / 2), backLine);
     const auto moreFace = focusSpan(*morePng, bar / 2);
     EXPECT_GT(moreFace.first, backLine.second);
-    EXPECT_LT(moreFace.second, 3 * 47);
+    EXPECT_LT(moreFace.second, 3 * kTabWidth);
     // The tab menu opens under the bar.
     EXPECT_NE(rgb(*menuPng, 10, bar + 10), rgb(*morePng, 10, bar + 10));
 }
+
+// The pen goes between the two stored pages: a tap on the third tab opens
+// its page, and there a tap on the first opens the home page again, each
+// time with the tapped tab marked and without a request for the second.
+TEST(SideBarEndToEnd, ThePenOpensTheStoredPages) {
+    VORLA_START_FIXTURE_SITE();
+    auto profile = siteProfile(vtest::fixtureUrl(""));
+    vtest::AppOptions opt;
+    opt.profile = profile->path();
+    const std::string before = siteLog();
+    const std::string script = vtest::typedAddress("ext:lp:lp_sitebar") +
+                               "dump-text start.txt\nscreenshot start.png\n" + tapTab(2) +
+                               "dump-text more.txt\nscreenshot more.png\n" + tapTab(0) +
+                               "dump-text home.txt\nscreenshot home.png\n";
+    const vtest::AppRun r = vtest::runApp("", script, opt);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string home = "Site home text\nPlain link\n";
+    EXPECT_EQ(vtest::readFile(r.file("start.txt")), home);
+    EXPECT_EQ(vtest::readFile(r.file("more.txt")), "More page text\n");
+    EXPECT_EQ(vtest::readFile(r.file("home.txt")), home);
+    const std::string log = siteLog().substr(before.size());
+    EXPECT_EQ(count(log, "GET /site/second.xhtml "), 0) << log;
+
+    platform::SurfacePtr startPng = r.png("start.png"), morePng = r.png("more.png"), homePng = r.png("home.png");
+    ASSERT_TRUE(startPng && morePng && homePng);
+    const int line = barHeight(*startPng) - 2;  // the row of the current tab's line
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(markedTab(*morePng, line), 2);
+    EXPECT_EQ(markedTab(*homePng, line), 0);
+}
+
+// The tab menu's first row, picked on the third tab's page, opens the home
+// page; the fixture site sees only the tap on the second tab before it.
+TEST(SideBarEndToEnd, TheMenusFirstRowOpensTheHomePage) {
+    VORLA_START_FIXTURE_SITE();
+    auto profile = siteProfile(vtest::fixtureUrl(""));
+    vtest::AppOptions opt;
+    opt.profile = profile->path();
+    const std::string before = siteLog();
+    const std::string script = vtest::typedAddress("ext:lp:lp_sitebar") + "dump-text start.txt\n" + tapTab(1) +
+                               "dump-text news.txt\nkey Back\n"
+                               "dump-text back.txt\nkey Up\nscreenshot focus.png\n"
+                               "key Right\ndump-text more.txt\n"
+                               "wait 400\nkey 1\nscreenshot menu.png\n"
+                               "key Down\nkey Enter\ndump-text picked.txt\n";
+    const vtest::AppRun r = vtest::runApp("", script, opt);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(vtest::readFile(r.file("more.txt")), "More page text\n");
+    EXPECT_EQ(vtest::readFile(r.file("picked.txt")), "Site home text\nPlain link\n");
+    const std::string log = siteLog().substr(before.size());
+    EXPECT_EQ(count(log, "GET /site/second.xhtml "), 1) << log;
+}
